The filmstrip's click test sets a hidden strip to 300 pixels and assumes three neighbours on each side, but a hidden widget does not receive its resize event, so the test may be exercising a strip that still works with its old neighbour count. Clicks should be tested on a strip that has really been told its width, out to the outermost cells and across the widths where the neighbour count changes. The layout checks should cover those widths as well, and the spacing between all cells. Otherwise a strip that ignores resizing could pass unnoticed.

The click test calls strip.resize(300, Filmstrip::stripHeight) and notes k = 3 beside it. The strip is never shown in the lines around that call, and Qt treats a hidden widget specially: resize changes the stored geometry at once, but the resize event is held back until the widget is shown. The comment therefore describes what the test wants, not something that the call guarantees.

This matters because Filmstrip keeps its neighbour count in the member k_, which starts at 2, and overrides resizeEvent. The count is probably refreshed there. It may also be refreshed in setState, which I would have to check in the implementation. If resizeEvent is the only place, the existing test runs with two neighbours while it computes its points for three.

The mismatch is hard to notice because the cells are laid out from the centre. At width 300 the current cell is centred at x = 150, and cells[5] of Filmstrip::cells(300, 3) has its centre at x = 256. With k = 2 the last cell also has its centre at x = 256 and also stands for offset 2. The expectation of 2 for that click therefore holds with either count, so it says nothing about whether the strip knows its width. Only a click at offset 3 can tell the two apart.

I want the tests to deliver the event themselves. Showing the strip would also deliver it, but then the platform plugin or a window manager could have a say in the size, and widths such as 299 and 300 have to be exact here. A small helper that calls resize and then sends a QResizeEvent with the new and the previous size is synchronous and keeps the strip hidden. It follows the approach of clickAt, which already sends a synthetic event with QApplication::sendEvent. It needs the QResizeEvent include.

In the existing click test I set the list first and resize afterwards. That matches a viewer that already has its photos when its window changes size, and it means the resize event arrives at a strip with something to lay out. The five assets, the index of 1 and the cells computed for width 300 stay as they are, so the expectation of 2 for cells[5] keeps its meaning, and k = 3 now describes a strip that has received its event.

One new test uses eleven assets with index 5 as the current one, which leaves five assets on each side. The widths 299, 300, 399 and 400 give 2, 3, 3 and 4 neighbours, so the list never limits the answer. At each width the test clicks the centre of each cell and expects i - k. At 300 and 400 the centres of the outermost cells lie 6 pixels beyond the strip's edges. At 399 they are inside it, at x = 43.5 and x = 355.5, so the outermost offsets are also checked at points that a user could really click.

A second test pins the boundary with points that are inside the strip at both widths. At 300 the leftmost cell spans x = -29 to 17 and the rightmost 283 to 329, so clicks at x = 10 and x = 290 should give -3 and 3. If the strip still held k_ = 2, both clicks would give nothing. At 299 only two neighbours fit and the cells run from 20.5 to 278.5, so the same two points should give nothing although assets exist at those offsets. Going back to 300 must bring -3 and 3 back, which shows that the strip follows a resize in both directions.

The layout test needs to carry more weight too, since the click tests take their points from Filmstrip::cells. Today its only gap check is the one between cells[0] and cells[1], and for k of 2 or more that is a gap between two neighbours, never the one beside the wider current cell. I check each adjacent pair for the 4 pixels, and the width of 46 for the last cell as well as the first. The table of widths gains 399 with 3 and 400 with 4, so that a second step of the count is pinned besides the one at 300.

Filmstrip also has a public offsetAt, documented as the offset of the cell with an asset under a point. A press should agree with it, since a user expects a click to do what the cell under the pointer stands for. Comparing the two inside clickAt applies that to each click in the tests without a second set of points. The comparison comes after the disconnect and leaves the returned value alone, so callers of clickAt get the same result, and a disagreement is reported with the coordinates of the point.

The coordinates are whole or half pixels, which a qreal holds exactly, so EXPECT_DOUBLE_EQ is safe for the gaps even at the odd widths. The file's opening comment describes clickAt, so it should mention the comparison with offsetAt and the resizing helper. No production code changes, and no existing expectation is loosened. The single gap check becomes one case of the loop.

@@ -2,12 +2,14 @@
  * Checks the viewer's filmstrip: how many neighbours fit a given width, where the cells sit, the
  * counter in the user's locale, and how a click maps to a step. clickAt sends a synthetic left
  * press to the strip and returns the offset emitted by stepRequested, or nothing if no step was
- * asked for.
+ * asked for; it also expects offsetAt to agree. resizeTo gives the hidden strip a width together
+ * with the resize event that a shown one would get.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QResizeEvent>
 
 #include "UI/Viewer/Filmstrip.h"
 
@@ -37,7 +39,18 @@
     // sendEvent delivers synchronously, so any signal has fired by the time it returns.
     QApplication::sendEvent(&strip, &e);
     QObject::disconnect(c);
+    // The strip's own answer for the point must agree with the step it asked for.
+    EXPECT_EQ(strip.offsetAt(at), stepped) << at.x() << ", " << at.y();
     return stepped;
+}
+
+// Sets the width and delivers the resize event. A hidden widget holds that event back until it is
+// shown, so resize alone would not tell the strip about its new width.
+void resizeTo(Filmstrip& strip, int width) {
+    const QSize before = strip.size();
+    strip.resize(width, Filmstrip::stripHeight);
+    QResizeEvent e(strip.size(), before);
+    QApplication::sendEvent(&strip, &e);
 }
 
 }  // namespace
@@ -46,7 +59,7 @@
     struct Case {
         qreal width;
         int k;
-    } cases[] = {{120, 2}, {180, 2}, {200, 2}, {299, 2}, {300, 3}, {1000, 10}};
+    } cases[] = {{120, 2}, {180, 2}, {200, 2}, {299, 2}, {300, 3}, {399, 3}, {400, 4}, {1000, 10}};
     // The expected counts rise by one per hundred pixels and never go below two; for example, 299
     // gives 2 and 300 gives 3.
     for (const Case& c : cases) {
@@ -59,7 +72,9 @@
         EXPECT_EQ(current.width(), 58);
         // Neighbour cells are 46 wide against 58 for the current one, with 4 pixels between cells.
         EXPECT_EQ(cells.front().width(), 46);
-        EXPECT_DOUBLE_EQ(cells[1].left() - cells[0].right(), 4);
+        EXPECT_EQ(cells.back().width(), 46);
+        for (size_t i = 1; i < cells.size(); ++i)
+            EXPECT_DOUBLE_EQ(cells[i].left() - cells[i - 1].right(), 4) << c.width << ", cell " << i;
     }
 }
 
@@ -72,8 +87,8 @@
 
 TEST(Filmstrip, AClickStepsByTheCellsOffsetAndBlanksDoNothing) {
     Filmstrip strip;
-    strip.resize(300, Filmstrip::stripHeight);  // k = 3
     strip.setState(listOf(5), 1);
+    resizeTo(strip, 300);  // k = 3
     // cells[3] is the current asset, index 1 of 5, and cell i asks for offset i − 3.
     const auto cells = Filmstrip::cells(300, 3);
     EXPECT_EQ(clickAt(strip, cells[5].center()), 2);  // two to the right
@@ -89,3 +104,38 @@
     for (size_t i = 0; i < cells.size(); ++i)
         EXPECT_EQ(clickAt(strip, cells[i].center()).has_value(), i == 3) << i;
 }
+
+TEST(Filmstrip, EachShownCellStepsByItsOffset) {
+    Filmstrip strip;
+    // Five assets on each side of the current one, more than any width below shows, so the width
+    // alone decides how far a click can step.
+    strip.setState(listOf(11), 5);
+    for (const int width : {299, 300, 399, 400}) {
+        resizeTo(strip, width);
+        const int k = Filmstrip::neighboursFor(width);
+        const auto cells = Filmstrip::cells(width, k);
+        for (int i = 0; i < int(cells.size()); ++i)
+            EXPECT_EQ(clickAt(strip, cells[size_t(i)].center()), i - k) << width << ", cell " << i;
+    }
+}
+
+TEST(Filmstrip, TheOutermostCellsFollowAResize) {
+    Filmstrip strip;
+    strip.setState(listOf(11), 5);
+    // Both points lie inside the strip at either width.
+    const qreal y = Filmstrip::cells(300, 3).front().center().y();
+    const QPointF left(10, y), right(290, y);
+
+    // k = 3: the outermost cells, cut by the edges, end at x = 17 and start at x = 283.
+    resizeTo(strip, 300);
+    EXPECT_EQ(clickAt(strip, left), -3);
+    EXPECT_EQ(clickAt(strip, right), 3);
+    // k = 2: the cells run from 20.5 to 278.5, and the third neighbours are not shown.
+    resizeTo(strip, 299);
+    EXPECT_EQ(clickAt(strip, left), std::nullopt);
+    EXPECT_EQ(clickAt(strip, right), std::nullopt);
+    // Wider again, they are back.
+    resizeTo(strip, 300);
+    EXPECT_EQ(clickAt(strip, left), -3);
+    EXPECT_EQ(clickAt(strip, right), 3);
+}
